`Layout.margin` is one number for all four sides. Scripts cannot ask for room at the left and right only, and when the sides differ, reading it gives -1, which says nothing about any side. Add a `margins` property to Layout that reads as the tuple (left, top, right, bottom) and can be assigned a tuple or list of four ints. Another type raises TypeError, and a wrong count or a negative side raises ValueError; after a refused value the layout keeps its margins. `margin` keeps working as it does, and its documentation should point to `margins`.

Scripts see a layout's margins only through `margin`, a single int. The getter compares the left side with the other three and returns it when they all agree, otherwise -1. The setter passes its one number to `setContentsMargins` four times. Qt keeps four independent values underneath, so the binding is narrower than what it wraps, in both directions.

Take a layout whose sides are 5, 0, 5, 5. `left` is 5 and `all.top()` is 0, so the comparison fails and `margin` reads -1. The script learns that the sides differ, but not which side or by how much. It cannot write the value back either, because the comment in `setMargin` says that the margin may not go below 0. Saving and restoring the margin is therefore impossible in just the case where the sides matter. With the new property the same layout reads (5, 0, 5, 5), and assigning that tuple restores it.

Writing has the same limit. A script that wants 12 pixels at the left and right, none above and 6 below can only choose one number today, and `margin = 12` gives 12, 12, 12, 12. With `margins = (12, 0, 12, 6)` the call becomes `setContentsMargins` with exactly those four sides. Reading `margin` afterwards gives -1, as its documentation already promises for sides that differ.

I prefer a second property to widening `margin`. If `margin` returned a tuple whenever the sides differ, its type would depend on the layout, and a script that tests for -1 would break. Accepting a tuple in the `margin` setter alone would leave reading unsolved and make the property asymmetric. Four properties, one per side, would need a read and a write of all four values inside each setter, and a script that sets them one after the other would pass through states that it never wanted. One tuple is applied in one call.

The order is left, top, right, bottom, which is the order of `QMargins` and of `setContentsMargins`. People who know Qt expect it, and the property's documentation states it, because other toolkits start at the top. The getter simply puts the four numbers of `contentsMargins()` into a tuple, so it reports what Qt reports, including margins that come from the style and not from a script.

The setter takes a tuple or a list, as the geometry arguments of this module do for points and sizes. Any other type raises TypeError through `raiseWrongType`, so a plain int assigned to `margins` is refused, and `margin` remains the way to say one number for all sides. A string of four characters is refused for the same reason, before its length is looked at. A tuple with three or five entries has the right type but the wrong content, so it raises ValueError with the count that it got.

Each side goes through `Argument<int>::from`, the conversion that int properties use, and then through `requirePixels` with 0 as the smallest value. Numpy integers are therefore accepted, floats are refused, and a side may be 0 but not negative. I do not let -1 stand for the style's own value here, although `spacing` does, because `margin` does not allow it and its -1 already means something else.

Two details need care. Converting a number can run Python code through `__index__`, and that code could shorten a list while its entries are being read. I copy the value into a tuple first, so the count that I check is the count that I read. The conversion also has to finish for all four sides before the layout is touched. `marginsArgument` therefore returns a complete `QMargins` and raises otherwise, and (12, 0, -3, 6) leaves the old margins as they were. The braces in its return statement make the sides convert from left to right, so when two sides are wrong, the error is always about the first one.

The name has some consequences. Constructors of layouts take every property of the class by name, so `margins=(12, 0, 12, 6)` should probably work when a layout is created, without further work. On the other hand, a script that keeps an attribute of its own called `margins` on a layout object now reaches the setter and gets an error unless the value fits. That is the usual price of a new property, and I accept it for a name this obvious.

A test should assign (12, 0, 12, 6), read the same tuple back and see `margin` at -1, then assign `margin = 5` and read (5, 5, 5, 5). It should accept a list, and zeros at all sides. For the refusals it should try an int, three entries, a float among the sides and a negative last side, check TypeError or ValueError as appropriate, and confirm after each that `margins` still reads as before.

@@ -1,5 +1,5 @@
 /*
- * Binds Layout for scripts: properties for spacing, margin, menu bar, parent widget and count,
+ * Binds Layout for scripts: spacing, margin, margins, menu bar, parent widget and count as properties,
  * plus methods that add widgets, inner layouts and rows and remove widgets. Each addition checks
  * all its arguments before anything changes. It then puts the part into a box layout directly, or
  * through addRowPart for other layouts, and finally calls joinWidget or joinLayout. addToEnd and
@@ -14,6 +14,7 @@
 #include "module/gui/Property.h"
 #include "module/gui/Widgets.h"
 
+#include <QMargins>
 #include <QMenuBar>
 
 namespace bp = boost::python;
@@ -30,12 +31,47 @@
     return left == all.top() && left == all.right() && left == all.bottom() ? left : -1;
 }
 
+bp::object margins(QLayout& layout)
+{
+    const QMargins all = layout.contentsMargins();
+    // The order is Qt's own, the same that setMargins() takes.
+    return bp::make_tuple(all.left(), all.top(), all.right(), all.bottom());
+}
+
 void setMargin(QLayout& layout, int pixels)
 {
     // The margin may not go below 0; the spacing, checked below, may be -1, which means the
     // style's own.
     requirePixels(pixels, 0, "Layout.margin");
     layout.setContentsMargins(pixels, pixels, pixels, pixels);
+}
+
+/// The four sides in a tuple or list, in the order left, top, right, bottom. TypeError for other types, ValueError for
+/// another count and for a side below 0.
+QMargins marginsArgument(const bp::object& value, const char* where)
+{
+    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+        raiseWrongType(where, "tuple", value.ptr());
+    // A copy, for the conversion of a side may run code of scripts, which could shorten a list
+    // meanwhile.
+    const bp::tuple sides(value);
+    const Py_ssize_t count = PyTuple_GET_SIZE(sides.ptr());
+    if (count != 4)
+        raise(PyExc_ValueError, "%s, expected 4 sides but got %zd", where, count);
+    const auto side = [&](Py_ssize_t index) {
+        const int pixels = Argument<int>::from(PyTuple_GET_ITEM(sides.ptr(), index), where);
+        requirePixels(pixels, 0, where);
+        return pixels;
+    };
+    // Braces convert from left to right, so the error is about the first side that is wrong.
+    return {side(0), side(1), side(2), side(3)};
+}
+
+void setMargins(QLayout& layout, const bp::object& value)
+{
+    // All sides are checked before the layout gets any of them.
+    const QMargins wanted = marginsArgument(value, "Layout.margins");
+    layout.setContentsMargins(wanted.left(), wanted.top(), wanted.right(), wanted.bottom());
 }
 
 void setSpacing(QLayout& layout, int pixels)
@@ -98,7 +134,10 @@
 PyGetSetDef g_properties[] = {
     property<&QLayout::spacing, setSpacing>(
         "spacing", "int: Pixels between the parts; -1 takes the style's own, or says that it differs by direction."),
-    property<margin, setMargin>("margin", "int: Pixels around all parts; -1 when the sides differ."),
+    property<margin, setMargin>("margin", "int: Pixels around all parts; -1 when the sides differ, see `margins`."),
+    property<margins, setMargins>(
+        "margins", "tuple[int, int, int, int]: Pixels around all parts for each side: left, top, right, bottom. Takes "
+                   "a list too."),
     property<menuBar, setMenuBar>("menuBar", "MenuBar | None: The row of menus above everything else."),
     property<parentWidget, setParentWidget>("parentWidget", "Widget | None: The widget that is arranged."),
     readOnly<&QLayout::count>("count", "int: The number of parts: widgets, layouts and stretches. Read-only."),
